When `sweep` fails to remove a recorded part, it still deletes that part's record, so later starts know nothing of the half file and it stays in the user's folder for good. This happens when the folder cannot be opened for lack of permission or the system refuses the unlink. It also happens when the record cannot be read, or is valid but longer than 4096 bytes.

In these cases a later sweep should still be able to remove the part, and a warning should say why a record was kept. Records of parts that no longer exist, or are another file by now, should still be cleared.

The record of live parts exists for one purpose: a part left by a crash is removed at the next start. `sweep` does that work, and its loop ends with `record.remove()` for each record that is neither live nor kept by the `keep` callback. That call runs whatever happened just before it, so a failed removal is treated like a successful one.

The cause is the return type of `removeIfSame`. It returns `false` when the part no longer exists, when the name now belongs to another file, when the folder cannot be opened, and when `unlinkat` fails. In the first two cases there is nothing left to remove, and clearing the record is right. In the last two the part is, or may be, still on the disk, and its record is the only thing that would lead a later run to it.

Take a part in a folder whose mode is 0500 at the next start, with the program running as an ordinary user. Under the present lines the folder opens, `fstatat` succeeds, and device and inode match, but `unlinkat` fails with `EACCES`. `removeIfSame` returns `false`, the record is deleted, and `sweep` returns 0. If the user restores the permission later, no run ever looks at that part again.

With the new lines the same sweep gets `Outcome::Failed` together with `EACCES`. It logs a warning that names the part and the reason, and continues without touching the record. It still returns 0, because nothing was removed. Once the folder is writable again, the next sweep unlinks the part, returns 1 and clears the record.

Reading the record has the same flaw one step earlier. If `record.open` fails, the expression yields `std::nullopt`, which is also the value for a record that makes no sense, and the file is then deleted. A read error ends the same way, since nobody checks for it. A cut record should indeed be cleared, as the comment at the top of the file accepts, but a record that could not be read tells us nothing about its content.

The third way to lose a record is the limit in `record.read(4096)`. A record holds the folder's path and the part's name in base64, and a path alone may come close to 4096 bytes. With a folder path of 3800 bytes and a name of 255 bytes, which base64 turns into 340, the JSON comes to roughly 4200 bytes. The present lines parse only the first 4096 of them, the parse fails, and a perfectly good record is deleted while its part stays.

For the limit I choose 64 KiB, named `maxRecordBytes`. JSON can write one control character as six bytes, so a limit of just the path length plus the name would still be too tight. I prefer keeping a limit to calling `readAll`, because the loop takes any file it finds in the record folder, and a huge stray file should not be loaded whole. The format of the record does not change, so records left by an earlier run are read as before.

For the removal I replace the `bool` with a small `Removal`, which holds an `Outcome` and the errno. The alternative is to keep the `bool` and inspect `errno` in `sweep`, but the `Fd` in `removeIfSame` is destroyed on return, and closing a descriptor may overwrite `errno`. Capturing the value inside the function avoids that. For the same reason I encode the folder's name into a local first, so that no temporary is freed between the failing `open` and the read of `errno`.

The next question is which errors mean that the part is gone. `ENOENT` and `ENOTDIR` do: the name, or a folder on the way to it, does not exist. Every other error, such as `EACCES`, `EROFS` or `EIO`, leaves the question open, so it counts as failed. I put this rule into one helper, `unremoved`, because `open`, `fstatat` and `unlinkat` all need the same answer.

Treating a missing folder as gone is a deliberate choice. A folder on a drive that is not mounted also gives `ENOENT`, and the error alone does not distinguish it from a folder the user deleted. If I kept those records, each deleted folder would leave a record that no sweep could ever clear. Today such a record is cleared, and I leave that as it is.

The safety checks must not loosen. A part is still unlinked only when it is a regular file with the recorded device and inode, and `fstatat` still gets `AT_SYMLINK_NOFOLLOW`. When these checks fail, the outcome is `Gone`, so a user's own file that took the name is left alone and its record is cleared as before. The order in `sweep` also stays: live parts are skipped first, then `keep` is asked, and only then is a removal tried.

Kept records can stay for several starts, and I accept that. Each costs one small file and one warning per sweep, and it goes as soon as the part is removed or found missing. The declaration of `sweep` says that it clears the record of the rest, and I read that as the parts that are no longer the recorded file. Its return value keeps its meaning, so callers that compare the count are unaffected.

One detail in the reading helper matters for the warning. `bytesOf` closes the file only after a good read, because closing a `QFile` may reset its error text, and the warning prints `record.errorString()`. For the part I use `std::strerror`, which needs `<cstring>`. The path of the part now appears in two messages, so it moves into `pathOf`, and the existing message about a removed part reads as it does today.

A test should pin down the retry: record a part, release it, set its folder to 0500, and expect `sweep` to return 0 with the record still present; then restore the mode and expect 1 and an empty record folder. It has to be skipped for root, who may unlink anyway. A second test should use a folder path of about 3800 bytes with a long name, and expect the part to be removed. A third should confirm that a cut record, and one whose part was deleted, are still cleared.

@@ -8,6 +8,7 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 // hex ("801-1a2b3c"), holding one JSON object: {"folder": the folder's path, "name": the part's
 // name as the system has it, in base64, "device": and "inode": as decimal text}. One file each
 // needs no lock across threads and no rewrite of a shared file per part; a record cut by a
-// crash reads as nothing and only loses its part's removal.
+// crash reads as nothing and only loses its part's removal. A sweep clears a record once its
+// part is removed or gone; one that cannot be read, or whose part cannot be removed, stays for
+// the next sweep.
 namespace ReceiveFolder::LiveParts {
 namespace {
 
@@ -44,6 +47,22 @@
                         {"device", QString::number(quint64(part.device))},
                         {"inode", QString::number(quint64(part.inode))}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The most that is read of a record: room for the longest path with every byte of it escaped,
+// while a stray large file in the record folder is not loaded whole.
+constexpr qint64 maxRecordBytes = 64 * 1024;
+
+// What a record file holds; nothing when it cannot be read, which says nothing of its content.
+// The file then keeps its error for the caller.
+std::optional<QByteArray> bytesOf(QFile& record) {
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = record.read(maxRecordBytes);
+    if (record.error() != QFileDevice::NoError)
+        return std::nullopt;
+    record.close();
+    return bytes;
 }
 
 std::optional<PartId> partOf(const QByteArray& record) {
@@ -60,16 +79,43 @@
     return part;
 }
 
+QString pathOf(const PartId& part) {
+    return part.folder + QLatin1Char('/') + QFile::decodeName(part.name);
+}
+
+enum class Outcome {
+    Removed,
+    Gone,   // no longer there, or another file by now: nothing is left to remove
+    Failed, // there, or perhaps there: a later sweep may remove it
+};
+
+struct Removal {
+    Outcome outcome = Outcome::Gone;
+    int error = 0; // the errno of a failed one
+};
+
+// A name or folder that does not exist means the part is gone; any other error leaves that open.
+Removal unremoved(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return {Outcome::Gone, 0};
+    return {Outcome::Failed, error};
+}
+
 // Removes the part a record names when it is still that file, a plain one; nothing else is
 // ever removed, whatever the record says.
-bool removeIfSame(const PartId& part) {
-    Fd folder(
-        ::open(QFile::encodeName(part.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+Removal removeIfSame(const PartId& part) {
+    const QByteArray where = QFile::encodeName(part.folder);
+    Fd folder(::open(where.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return unremoved(errno);
     struct stat st {};
-    if (!folder || ::fstatat(folder.get(), part.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_dev != part.device || st.st_ino != part.inode)
-        return false;
-    return ::unlinkat(folder.get(), part.name.constData(), 0) == 0;
+    if (::fstatat(folder.get(), part.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return unremoved(errno);
+    if (!S_ISREG(st.st_mode) || st.st_dev != part.device || st.st_ino != part.inode)
+        return {Outcome::Gone, 0};
+    if (::unlinkat(folder.get(), part.name.constData(), 0) != 0)
+        return unremoved(errno);
+    return {Outcome::Removed, 0};
 }
 
 } // namespace
@@ -116,6 +162,8 @@
     return s.live.count({device, inode}) > 0;
 }
 
+// A record is the only trace of its part, so it goes only when the part is known to be removed
+// or gone, or when the record was read and names no part.
 int sweep(const std::function<bool(const PartId&)>& keep) {
     State& s = state();
     QMutexLocker hold(&s.lock);
@@ -125,19 +173,28 @@
     const QDir records(s.folder);
     for (const QString& name : records.entryList(QDir::Files | QDir::Hidden)) {
         QFile record(records.filePath(name));
-        const std::optional<PartId> part =
-            record.open(QIODevice::ReadOnly) ? partOf(record.read(4096)) : std::nullopt;
-        record.close();
+        const std::optional<QByteArray> bytes = bytesOf(record);
+        if (!bytes) {
+            qCWarning(lcBase).noquote() << "the part record" << name
+                                        << "cannot be read and is kept:" << record.errorString();
+            continue;
+        }
+        const std::optional<PartId> part = partOf(*bytes);
         if (part && s.live.count({part->device, part->inode}))
             continue; // written by this run
         if (part && keep && keep(*part))
             continue;
-        if (part && removeIfSame(*part)) {
+        const Removal removal = part ? removeIfSame(*part) : Removal{};
+        if (removal.outcome == Outcome::Failed) {
+            qCWarning(lcBase).noquote()
+                << "the part" << pathOf(*part) << "cannot be removed, so its record is kept:"
+                << QString::fromLocal8Bit(std::strerror(removal.error));
+            continue;
+        }
+        if (removal.outcome == Outcome::Removed) {
             ++removed;
             qCInfo(lcBase).noquote()
-                << "removed the part"
-                << part->folder + QLatin1Char('/') + QFile::decodeName(part->name)
-                << "that an earlier run left";
+                << "removed the part" << pathOf(*part) << "that an earlier run left";
         }
         record.remove();
     }
